The ID row transaction test passes even if a failed NewId commits the caller's open transaction and starts another. It should fail in that case, because a caller that rolls back after the warning relies on its earlier draws being undone.

The test draws IDSTO inside a caller's transaction, provokes ecWarningIDWriteNotSucc with NOSUCHCOLUMN, draws IDSTO again and commits. Its comment takes the second draw giving 2 as the sign that the transaction is still open. That inference is wrong: 2 only shows that the first draw was not rolled back. A draw that the failure had already committed also leads to 2, and the final Commit hides the difference because both paths end with 2 in the table.

Suppose NewId committed on failure and then started a new transaction. Under the present lines the draws give 1 and 2, the commit succeeds and the stored IDSTO is 2, so every check passes. In the new round, which starts from the committed 2, the draws give 3 and 4. With such a NewId the 3 is already committed when the failure returns, so the rollback leaves 3 and the check for 2 fails. With a NewId that leaves the transaction alone, the rollback undoes both draws and 2 remains.

I also check InTransaction directly after each failure. This catches a NewId that commits the transaction without starting another, and it reports the fault at the failing call, whereas today it would show up only later, if Commit objects to having no transaction. InTransaction alone is not enough, since it cannot tell the caller's transaction from a replacement, so the rollback round is still needed. I keep the commit round, because it shows that work done around a failure can still be saved, and I correct its comment to claim only what the value 2 proves.

The stored value is read with Scalar only after the rollback, as the present lines do after the commit. Scalar probably uses a different connection from the one NewId runs on, and reading while the write transaction is open could block or return the older value on one of the backends. The new round goes before the ID row is deleted, because it needs that row. NewId should need no change, since its declared contract is that the update runs in the connection's transaction, if there is one.

@@ -93,13 +93,27 @@
   TIDBODM ids(&DM());
   DM().dbKiv().StartTransaction();
   EXPECT_EQ(ids.NewId("IDSTO"), 1);
-  // The failed update for an unknown column leaves the caller's transaction open, so the next
-  // IDSTO call continues at 2 and the commit keeps that value.
+  // The failed update for an unknown column leaves the caller's transaction open. The next IDSTO
+  // call continues at 2, so the failure did not roll the first draw back, and the commit keeps
+  // that value.
   EXPECT_EQ(ErrorOf([&] { ids.NewId("NOSUCHCOLUMN"); }),
             "ecWarningIDWriteNotSucc: Posodabljanje zapisa v tabeli ID - stolpec NOSUCHCOLUMN "
             "ni uspelo !");
+  EXPECT_TRUE(DM().dbKiv().InTransaction());
   EXPECT_EQ(ids.NewId("IDSTO"), 2);
   DM().dbKiv().Commit();
+  EXPECT_EQ(Scalar("SELECT IDSTO FROM ID WHERE ID = 1"), Value(int64_t{2}));
+
+  // The failure does not commit the caller's work either: the rollback undoes the draw made before
+  // it and the one made after it, so IDSTO is back at the committed 2.
+  DM().dbKiv().StartTransaction();
+  EXPECT_EQ(ids.NewId("IDSTO"), 3);
+  EXPECT_EQ(ErrorOf([&] { ids.NewId("NOSUCHCOLUMN"); }),
+            "ecWarningIDWriteNotSucc: Posodabljanje zapisa v tabeli ID - stolpec NOSUCHCOLUMN "
+            "ni uspelo !");
+  EXPECT_TRUE(DM().dbKiv().InTransaction());
+  EXPECT_EQ(ids.NewId("IDSTO"), 4);
+  DM().dbKiv().Rollback();
   EXPECT_EQ(Scalar("SELECT IDSTO FROM ID WHERE ID = 1"), Value(int64_t{2}));
 
   // With no ID row left there is nothing to update, so the same warning now names IDSTO.
